Log pruning always works with the same two limits: files older than 14 days go, and each prefix keeps its 15 newest. Someone tracing a problem over several weeks cannot hold on to older logs, and someone short of disk space cannot keep fewer, without a rebuild. Let the environment variables `ZNTV_LOG_MAX_AGE_DAYS` (1 to 3650) and `ZNTV_LOG_KEPT_FILES` (1 to 1000) set the two limits. With a variable unset, its present limit stays in force. A value that is not a plain number in its range is ignored, with a debug line in the log saying so.

Both pruning limits are compile-time constants: `kMaxAgeDays` is 14 and `kKeptPerPrefix` is 15. The first goes straight into the `cutoff` calculation, and the second decides how many entries of each group survive. `RemoveOldLogFiles` takes only a folder and a list of prefixes, so neither a caller nor a user can change how much is retained. The bootstrap code calls it with two prefixes, one for setup and one for the launcher, and both get the same treatment.

The need pulls in two directions. Say a matching file was last modified 20 days ago. The cutoff lies 14 days back, so the file fails `file.first >= cutoff` and never joins its prefix's group, however few files there are. Somebody investigating a fault that shows up once a month loses that evidence. On a small disk the opposite is wanted: 15 recent files per prefix may be far too many, and nothing can lower that number.

Extra parameters on `RemoveOldLogFiles` would be the obvious alternative, but they would alter its declaration and push the decision onto the bootstrap code, which would then need a source for the values itself. The people who need different retention are running a finished program, so the setting has to reach it from outside. An environment variable does that and leaves the signature and the existing call as they are. I read the variables on each call instead of at static initialisation, which keeps the lookup next to its use and lets a test set a variable just before calling.

I describe each limit with a small `Limit` record holding the variable's name, the fallback and the largest accepted value. `kMaxAgeDays` and `kKeptPerPrefix` become two such records, and one function, `ReadLimit`, serves both. That way the parsing and range rules cannot drift apart between the two limits, and the defaults 14 and 15 still stand together in one place.

The lower bound matters most. Pruning runs right after the run's own log file has been created in the same folder. A count of 0 would put the whole group into `doomed`, including that new file. An age of 0 is just as bad: the cutoff would be the current instant with microseconds, while the modification time arrives as a `time_t` in whole seconds, so a file written a moment ago would usually look expired. Starting both ranges at 1 rules out both mistakes.

The upper bounds are there for different reasons. A very large number of days would push the subtraction in `cutoff` before the earliest date boost supports. With 3650 days the cutoff is about ten years back, which is safe and more than anyone needs. The count has no such technical danger, because the size check skips any group that is small enough, so 1000 is simply a generous ceiling that catches typing errors.

For parsing I use `std::from_chars` and require it to consume the entire text. An empty value, "abc", "+5", "7 days" and a number too large for `int` are all refused, and "-3" parses but fails the range check. In those cases the fallback applies, since a typo should never cause more deletion than the defaults do. Falling back silently would be confusing, though, so `ReadLimit` writes a debug line under `MainSource` with the variable's name and the rejected text. That is the same source and level the removal lines use, so the explanation ends up beside them.

Take 17 files of one prefix, all three days old. Today the group size 17 exceeds 15, the group is sorted oldest first, and the first two entries move into `doomed`. With neither variable set, `ReadLimit` returns 15 and the outcome is the same two files. With `ZNTV_LOG_KEPT_FILES=5` the range ends five before the end of the group, so 12 files are removed and the five newest stay. With `ZNTV_LOG_MAX_AGE_DAYS=30`, the 20-day-old file from before passes the cutoff test and joins its group. It then counts towards the kept number like any other recent file, so keeping a long history may mean raising both variables.

Several comments state the number 15 as fixed. The one about expired files refers to the prefix's 15, and the one in the group loop explains the range through `end() - 15`. Both need wording that holds for any limit, and the comment at the top should name the two variables, because that is where a reader looks for what pruning does. The description in the header quotes 14 days and 15 files; those remain the defaults, but it probably deserves a mention of the variables at some later point.

Tests should pin the unset case first, so that the defaults cannot shift unnoticed. Next come a lowered count that leaves exactly the newest files, and a raised age that spares a file between 14 and 30 days old. Refused values deserve their own cases: "0", an empty string, "5x", and 3651 for the age should each behave as if the variable were unset. Such tests have to restore the environment afterwards, and no other thread should be modifying it while `std::getenv` runs.

@@ -3,6 +3,9 @@
  * sorts matching files into expired ones and per-prefix groups, then deletion starts once the
  * listing has completed. Both phases share one list of doomed names, so age and count limits end
  * in the same removal loop.
+ *
+ * The limits are 14 days and 15 files per prefix. The environment variables ZNTV_LOG_MAX_AGE_DAYS
+ * (1 to 3650) and ZNTV_LOG_KEPT_FILES (1 to 1000) set others; they are read on every pruning.
  */
 #include "core/log/LogFiles.h"
 
@@ -10,6 +13,9 @@
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/filesystem.hpp>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "core/log/Log.h"
@@ -19,8 +25,34 @@
 namespace zntv::log {
 
 namespace {
-constexpr int kMaxAgeDays = 14;
-constexpr size_t kKeptPerPrefix = 15;
+// A pruning limit: the environment variable that may set it, the value it has otherwise, and the
+// largest value taken from the variable.
+struct Limit {
+    const char* variable;
+    int fallback;
+    int largest;
+};
+
+// Ten years at most, so that the cutoff stays within the dates that boost can represent.
+constexpr Limit kMaxAgeDays{"ZNTV_LOG_MAX_AGE_DAYS", 14, 3650};
+constexpr Limit kKeptPerPrefix{"ZNTV_LOG_KEPT_FILES", 15, 1000};
+
+// The value of `limit` for this pruning. Only a plain decimal number from 1 to `largest` counts;
+// 0 is refused because it could remove even the file this run has just started to write.
+int ReadLimit(const Limit& limit) {
+    const char* const setting = std::getenv(limit.variable);
+    if (!setting)
+        return limit.fallback;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec == std::errc() && result.ptr == end && value >= 1 && value <= limit.largest)
+        return value;
+    ZNTV_LOG(MainSource, kLevelDebug)
+        << "Ignoring log limit " << std::string(limit.variable) << ": " << text;
+    return limit.fallback;
+}
 
 using Dated = std::pair<boost::posix_time::ptime, std::string>;  // (modified, name)
 }  // namespace
@@ -39,10 +71,12 @@
 
 void RemoveOldLogFiles(const std::string& folder, const std::vector<std::string>& prefixes) {
     namespace fs = boost::filesystem;
+    const int maxAgeDays = ReadLimit(kMaxAgeDays);
+    const size_t keptPerPrefix = static_cast<size_t>(ReadLimit(kKeptPerPrefix));
     // UTC on both sides: `from_time_t` below also yields UTC, so the local time zone never shifts
     // the limit.
     const boost::posix_time::ptime cutoff =
-        boost::posix_time::microsec_clock::universal_time() - boost::gregorian::days(kMaxAgeDays);
+        boost::posix_time::microsec_clock::universal_time() - boost::gregorian::days(maxAgeDays);
 
     boost::system::error_code error;
     fs::directory_iterator it(fs::path(folder), error);
@@ -63,7 +97,7 @@
                 if (!timeError) {
                     Dated file(boost::posix_time::from_time_t(modified), name);
                     // A file exactly at the cutoff is kept; expired files do not count towards
-                    // their prefix's 15.
+                    // the number kept for their prefix.
                     if (file.first >= cutoff)
                         groups[prefix - prefixes.begin()].push_back(std::move(file));
                     else
@@ -76,12 +110,12 @@
             return;  // a listing that broke off part-way deletes nothing
     }
     for (auto& group : groups) {
-        if (group.size() <= kKeptPerPrefix)
+        if (group.size() <= keptPerPrefix)
             continue;
         std::sort(group.begin(), group.end());  // oldest first, ties by name
-        // With 17 files, the range covers the first two, the oldest. The size check above keeps
-        // `end() - 15` inside the vector.
-        doomed.insert(doomed.end(), group.begin(), group.end() - kKeptPerPrefix);
+        // With 17 files and 15 kept, the range covers the first two, the oldest. The size check
+        // above keeps `end() - keptPerPrefix` inside the vector.
+        doomed.insert(doomed.end(), group.begin(), group.end() - keptPerPrefix);
     }
     for (const auto& [modified, name] : doomed) {
         ZNTV_LOG(MainSource, kLevelDebug) << "Removing old/extra log file: " << name;
